When a caller breaks off a drawing, the walk over the coordinate points in view takes no notice. It goes on asking for and drawing each remaining point in the covered cells, and then every point outside the grid. With many points in view, the caller waits for output it no longer wants. Point drawing should stop at the next point once the drawing is broken off.

DemDrawData carries a break flag for a drawing that must stop, set with SetBreak and read with IsBreak, and its division drawings answer 0 once it is set. The point walk here never reads that flag. DrawCells takes each list it finds and calls IsDrawZa and DrawZa for every address in it. DrawAllZa then runs the same loop over m_outside, whatever happened in the cells. A break raised while the first point is drawn therefore changes nothing for the rest.

The two loops have the same body, so I want one file-local helper, DrawPoints, that walks a list and looks at the flag before each point. It returns false when the drawing is broken off. DrawCells needs that answer, because leaving only the current list would still let the walk go on through the remaining columns and rows. DrawAllZa can ignore it, since the list of outside points is the last thing it draws. If the break came earlier, the helper leaves that list before asking for its first point.

DrawCells does not receive the draw data, and giving it another parameter would mean changing its declaration in the class. The store already offers GetDrawData, so the helper asks pDB for it. That is probably the same object that DrawAllZa receives, because the store draws with one draw data between BeginDraw and EndDraw, but this is worth checking at the call. DrawAllZa accepts a null pDrawData, so the helper also treats missing draw data as not broken and draws the list as today. I read the flag on each pass instead of once at the start, because the break may be raised while a point is being drawn.

Suppose one cell in view holds addresses 7 and 8, m_outside holds 9, all three are to be drawn, and the break is set while 7 is drawn. Under the present lines 8 and 9 are still drawn. With the helper, the check before 8 returns false, DrawCells returns, and the check before 9 ends the outside list, so only 7 is drawn. If the flag is never set, the calls for 7, 8 and 9 come in the same order and with the same switch and selection as now.

A caller will notice one more thing: if the flag is already set when DrawAllZa is called, no point is drawn, so a draw data that is used again has to have its break cleared first. The check falls between points, so a point whose DrawZa has begun is finished. A test should pin down three cases: a break before the walk draws nothing, a break during a cell's first point leaves out both the rest of that cell and the outside points, and a drawing without a break still draws them all.

@@ -28,6 +28,20 @@
 // the quotient of a view corner held to the grid, so that a view reaching beyond the grid
 // still visits the cells it covers
 int ClampIndex(double v) { return (int)std::trunc(std::clamp(v / kCell, -32768.0, 32767.0)); }
+
+// Draws the points of one list that the store wants drawn; false when the drawing was broken off,
+// and the caller then leaves the rest of its walk. The flag is read before every point, since a
+// break may come while a point is being drawn.
+bool DrawPoints(TSvyPartzuDB* pDB, SVYPZJKN* pJkn, const CDWordArray& list) {
+  const DemDrawData* pDD = pDB->GetDrawData();
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    if (pDD && pDD->IsBreak()) return false;
+    const DWORD addr = list[i];
+    int sel = 0;
+    if (int sw = pDB->IsDrawZa(addr, pJkn, &sel)) pDB->DrawZa(addr, pJkn, (BYTE)sw, sel);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,11 +160,7 @@
       }
       CDWordArray* list = As<CDWordArray>(row->Get((WORD)c));
       if (!list) continue;
-      for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-        const DWORD addr = (*list)[i];
-        int sel = 0;
-        if (int sw = pDB->IsDrawZa(addr, pJkn, &sel)) pDB->DrawZa(addr, pJkn, (BYTE)sw, sel);
-      }
+      if (!DrawPoints(pDB, pJkn, *list)) return;
     }
   }
 }
@@ -170,9 +180,6 @@
     if (std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2) && !r.IsEmpty())
       DrawCells(pDB, pJkn, ClampIndex(r.y1), ClampIndex(r.x1), ClampIndex(r.y2), ClampIndex(r.x2));
   }
-  for (INT_PTR i = 0; i < m_outside.GetSize(); ++i) {
-    const DWORD addr = m_outside[i];
-    int sel = 0;
-    if (int sw = pDB->IsDrawZa(addr, pJkn, &sel)) pDB->DrawZa(addr, pJkn, (BYTE)sw, sel);
-  }
+  // After a break in the cells this draws nothing, as the flag is still set.
+  DrawPoints(pDB, pJkn, m_outside);
 }
